When a read of the query fails partway, BoundTableModel is left broken. Its rows are already cleared or half filled, the views have been told of a reset that never finishes, and after setQuery the model holds a query it could not read. A failed reread after an edit can likewise leave one cached row half old and half new.

A failed read should leave the model with the rows, cursor and query it had, and announce no reset. The DbError should still reach the caller of refresh or setQuery, and a failed reread should still go to the error handler. Successful reads should give the same rows as today.

The weakness is in the order of work in refresh. It calls beginResetModel, clears m_rows, assigns m_cursor and m_fields, and then fills m_rows row by row from the cursor. The database calls in the middle, Recordset::openQuery and m_cursor.value among them, can throw DbError, and refresh has no handler. When one of them throws, endResetModel is never reached and the members stay in whatever state the loop had got to.

How bad that state is depends on where the exception comes from. If openQuery throws, m_rows is empty while m_cursor and m_fields still belong to the previous read. If value throws in the loop, m_cursor and m_fields belong to the new read and m_rows holds only the rows before the failing one. In both cases the views have received modelAboutToBeReset and never receive modelReset, so they are not told that the row count has changed.

setQuery adds a second problem. It assigns m_sql and m_values before it calls refresh, so a query that fails stays behind as the model's query. A later refresh then repeats the failing query instead of the one whose rows the user was looking at. EditRecords switches its time model between setQuery(recordsQuery, { 0 }) and setQuery(recordsQuery, { eventKey }), so this is an ordinary path in the program.

The same pattern appears on a smaller scale in store. After update it takes a reference to the cached row and overwrites it one field at a time with m_cursor.value. If the third value throws, the first two fields are new and the others are old. The catch block reports the error and returns false, but the mixed row stays in m_rows and is served to the grid.

The cure is the same in each case: read everything into local objects first, and touch the members only once nothing from the database can fail any more. I want a readQuery function that returns the cursor, the field names and the rows together, and a readRow function for one row of a cursor. Both can live in an anonymous namespace, because they need only a Database or a Recordset and no private member of the model. The class declaration therefore stays as it is.

With those two, refresh becomes short. It calls readQuery, then beginResetModel, moves the three results into m_cursor, m_fields and m_rows, and calls endResetModel. An exception from readQuery leaves refresh before the reset begins. Nothing between beginResetModel and endResetModel talks to the database, so a database failure can no longer leave the reset open.

I considered keeping the present order and wrapping the loop in a try block that calls endResetModel before rethrowing. That would close the reset, but the old rows would already be gone, and the user would lose a readable grid because a new read failed. Saving the old members and putting them back would work, but the views would still go through a reset, probably losing their selection, with nothing changed. Reading first avoids both.

For setQuery I do keep a save and restore, but only of m_sql and m_values. refresh reads from those members, so they must hold the new query while it runs. I copy the former pair, assign the new one, and on DbError put the former pair back and rethrow. Since refresh has not touched the cursor or the rows when it throws, restoring these two members makes the whole model consistent again. The copies are cheap because QString and QVariantList are implicitly shared.

Take a model showing five rows, and a refresh in which value throws on the third row of the new read. Today m_rows ends with two rows, m_cursor stands on the third row of the new cursor, and the reset stays open. With the new order, the two rows already read are in a local object that is destroyed as the exception passes. m_rows still has its five rows, m_cursor is still the cursor they came from, and no reset signal has been sent.

Take also the records case with the values { 0 } loaded, followed by setQuery(recordsQuery, { 7 }) where openQuery throws. At present m_values is { 7 }, m_rows is empty, and the next refresh asks for 7 again. Under the new code m_values is { 0 } again, the rows read for 0 are still there, and the next refresh reads them afresh. In both versions the caller receives the DbError, so a dialog that catches it needs no change.

In store, the value has already been written when the reread starts, so a failing reread does not undo the write. I keep the existing outcome: the error handler is told and store returns false. The only difference is that the cached row stays entirely as it was, until a refresh succeeds and shows the stored value. I could call refresh from the catch block instead, but it would probably meet the same fault, and its exception would then escape from an edit.

The walk in moveTo gains from this too. It counts rows from the first one and relies on m_cursor and m_rows having the same order, which a read broken off in the middle does not guarantee in a useful way, because the two then come from different amounts of the query. Once refresh replaces both or neither, the assumption rests on something definite, and the comment there should say so. The walk itself does not change.

There are two small costs. During a refresh the old and the new rows are in memory together, where today the old ones are cleared first; for a grid a person edits, that should not matter. Also, modelAboutToBeReset is now emitted after the query has been read rather than before it. A slot on that signal still sees the old rows, and a successful refresh still emits the same pair of signals. The constructor calls refresh as well, and there a failure simply means that no model is made, as it does now.

A test should load a model from a good query, call setQuery with a query on a table that does not exist, and expect a DbError. It should then check that rowCount and storedValue are unchanged, that a QSignalSpy on modelAboutToBeReset has counted nothing, that a plain refresh succeeds with the first query's rows, and that an edit still reaches the right row. A failing reread in store is harder to provoke and probably needs a damaged value in another field of the row. The successful path should be pinned as well: the same rows in the same order, hidden fields still reachable through storedValue, and an empty result giving zero rows.

@@ -1,6 +1,9 @@
 /*
  * Copies every row of a query into memory on each refresh, and serves cells and headers from that
- * copy. An edit runs setData, then the column's edit converter, then store. store walks the query
+ * copy. A refresh reads the whole query before it replaces anything, so a read that fails leaves
+ * the model with the copy, the cursor and the query it had; the DbError goes to the caller.
+ *
+ * An edit runs setData, then the column's edit converter, then store. store walks the query
  * cursor to the row, writes the field, and rereads the whole row from the cursor. A converter's
  * refusal goes to the refusal handler (else the error handler); a database failure goes to the
  * error handler.
@@ -10,6 +13,47 @@
 #include "platform/db/DbError.h"
 
 #include <utility>
+
+namespace {
+
+// One complete read of a query: the cursor and everything that was read through it. The three
+// belong together, so a model takes over all of them or none.
+struct QueryRead
+{
+    Recordset cursor;
+    QStringList fields;
+    QList<QVariantList> rows;
+};
+
+// The values of the cursor's current row, in the order of fields. Throws DbError when one of them
+// cannot be read, so a caller never gets part of a row.
+QVariantList readRow(const Recordset &cursor, const QStringList &fields)
+{
+    QVariantList row;
+    row.reserve(fields.size());
+    for (const QString &field : fields)
+        row << cursor.value(field);
+    return row;
+}
+
+// Runs the query and reads all its rows. Throws DbError when the query or any row fails.
+QueryRead readQuery(Database &db, const QString &sql, const QVariantList &values)
+{
+    QueryRead read;
+    read.cursor = Recordset::openQuery(db, sql, values);
+    // Every field of the query is kept, not only the shown columns, so storedValue can reach
+    // keys and hidden fields.
+    read.fields = read.cursor.fieldNames();
+    if (read.cursor.recordCount() > 0)
+        read.cursor.moveFirst();
+    while (!read.cursor.eof()) {
+        read.rows << readRow(read.cursor, read.fields);
+        read.cursor.moveNext();
+    }
+    return read;
+}
+
+} // namespace
 
 BoundTableModel::BoundTableModel(
     Database &db, const QString &sql, const QList<Column> &columns, QObject *parent)
@@ -24,35 +68,36 @@
     , m_values(values)
     , m_columns(columns)
 {
+    // There is no earlier read to fall back on here: when this one fails, no model is made.
     refresh();
 }
 
 void BoundTableModel::refresh()
 {
+    // All the database work comes before the reset: a DbError thrown here leaves the last read in
+    // place, and the views are not told of a reset that would never end.
+    QueryRead read = readQuery(m_db, m_sql, m_values);
     beginResetModel();
-    m_rows.clear();
-    m_cursor = Recordset::openQuery(m_db, m_sql, m_values);
-    m_fields = m_cursor.fieldNames();
-    if (m_cursor.recordCount() > 0)
-        m_cursor.moveFirst();
-    while (!m_cursor.eof()) {
-        QVariantList row;
-        row.reserve(m_fields.size());
-        // Every field of the query is kept, not only the shown columns, so storedValue can reach
-        // keys and hidden fields.
-        for (const QString &field : std::as_const(m_fields))
-            row << m_cursor.value(field);
-        m_rows << row;
-        m_cursor.moveNext();
-    }
+    m_cursor = std::move(read.cursor);
+    m_fields = std::move(read.fields);
+    m_rows = std::move(read.rows);
     endResetModel();
 }
 
 void BoundTableModel::setQuery(const QString &sql, const QVariantList &values)
 {
+    const QString formerSql = m_sql;
+    const QVariantList formerValues = m_values;
     m_sql = sql;
     m_values = values;
-    refresh();
+    try {
+        refresh();
+    } catch (const DbError &) {
+        // The rows are still those of the former query, so a later refresh must read that one.
+        m_sql = formerSql;
+        m_values = formerValues;
+        throw;
+    }
 }
 
 QVariant BoundTableModel::storedValue(int row, const QString &field) const
@@ -108,7 +153,8 @@
 }
 
 // Walks from the first row, costing row steps per edit; it relies on the cursor rows being in the
-// same order as m_rows, as read at the last refresh.
+// same order as m_rows. Both come from the last refresh that succeeded, which replaces them
+// together.
 void BoundTableModel::moveTo(int row)
 {
     m_cursor.moveFirst();
@@ -159,10 +205,10 @@
         m_cursor.setValue(column.field, toStore);
         m_cursor.update();
         // The cached row is reread from the cursor so it holds what the database stored, including
-        // any conversion it made, not what was typed.
-        QVariantList &row = m_rows[index.row()];
-        for (qsizetype i = 0; i < m_fields.size(); ++i)
-            row[i] = m_cursor.value(m_fields.at(i));
+        // any conversion it made, not what was typed. It is replaced only once every field has
+        // been read: when the reread fails, the row stays whole as it was until a refresh.
+        QVariantList reread = readRow(m_cursor, m_fields);
+        m_rows[index.row()] = std::move(reread);
     } catch (const DbError &e) {
         // Cancels the pending edit so the cursor is not left in edit mode for the next store.
         if (m_cursor.editing())
